The chart test opens three stand-in chart screens, but it learns only how many rows each one can read through the dataset handle it receives. Every chart has one row per day, so a button that hands its screen another chart's dataset, or a dataset whose values are filled in after the screen opens, can still pass. The test should confirm that the screen behind each chart button reads that chart's own values at the moment it opens, because those values are what the user sees plotted. The existing checks must stay.

The stand-in registered for RCX00511, RCX00512 and RCX00513 turns params[0] back into a ClientDataSet pointer and stores chart->recordCount() in rowsRead under its code. That is all the test learns about the content of the handle. The comparison at the end of the test requires each of the three codes to map to dayCount, the number of rows in the days packet. The chart values are checked by another route: after the three presses, the test reads columns such as VRPERCREAL and VRTOTTACUM directly from f.charts. Nothing links those columns to what a screen received.

The row count is a weak link because all three codes expect the same number. The realized and cost subsystems also hold tables with one row per day, namely cdsPlanReal and the daily cost table, so many wrong handles would give the right count. The contents are what distinguish one chart from another, and the stand-in never looks at them.

Take a month with 30 rows in days, and suppose sbtPlanReal passes the address of cdsGrafCust. That dataset is already filled, because sbtGrafCust is pressed first. Under the present lines the stand-in records 30, the expected number is 30, and the columns read from f.charts.cdsGrafPlanReal are still correct, so the test passes while the user would see the wrong chart. With the new check, the columns read by that screen include VrCustGraf but probably not VRPERCREAL, and the lookup of VRPERCREAL fails with the field name in the trace. If cdsGrafCust did have a field of that name, its values would still have to equal the ones in cdsGrafPlanReal.

There is a second gap, and it concerns time. The columns are read from f.charts only after all three buttons have been pressed. Suppose a row of cdsCustoAcum has VRTOTRACUM equal to 0 when its screen opens and 300 once the click handler finishes. The present test sees only the 300 and the full row count. If the stand-in copies the columns while it is open, it holds 0, and comparing that with 300 fails. The real screens draw from the handle they are given, so the moment of opening is the one that matters.

I therefore let the stand-in copy the values, using the column helper that the test already uses. It reads every visible record without moving the dataset's cursor, so the stand-in does not disturb the chart dataset. A small function, readChart, goes through the six field names this test cares about and keeps those that findField finds in the dataset. The test for presence is needed because the screens share one lambda and each dataset probably has only some of the six fields, while reading an absent field would raise a DataSetError inside the click. findField ignores letter case, and the map is keyed by the spelling in the list, which the later checks use as well.

The simpler alternative is to compare the pointer with &f.charts.cdsGrafCust and its siblings. I prefer values for two reasons. A pointer comparison says nothing about whether the rows are complete when the screen opens, and it would reject a handle to an equivalent copy, which would serve the user equally well. Values describe what the screen needs and leave the choice of object to the program.

Another alternative is to look up each screen's result by its code. That would require this test to state which of the three codes belongs to which button, and these lines do not establish that pairing. Instead I take the result straight after each press. One variable, chartRead, holds what the latest screen read, and std::exchange moves it into a constant for the button just pressed and leaves an empty map behind. If a later press opened no screen, its map would be empty and the field lookup would fail, so an earlier screen's data cannot be mistaken for it. This relies on the screen being opened inside the click, which agrees with the registry's contract that open returns when the opener returns.

The presses keep their ASSERT_TRUE, and the order of the three buttons does not change. The check that selectedDay() still equals kApril1 + 20 stays directly after them. I also keep rowsRead and its final comparison, because it still shows that all three codes were opened and that each had a full month. A short comment there says that the counts cannot tell the datasets apart and that the values are compared earlier.

The comparison itself goes into expectRead, which puts the field name in a trace, asserts that the screen's dataset had the field, and then compares the two vectors of Variant. Exact equality is right here, since both sides are read from stored values and no arithmetic lies between them. The loop that follows can keep its own comparisons against the server's numbers. With the screens' columns equal to the vectors it uses, those comparisons then apply to what the screens read as well.

The pairing to pin down follows the names: sbtGrafCust with DTCARDAPIO and VrCustGraf, sbtPlanReal with VRPERCREAL, and sbtCustoAcum with VRTOTTACUM, VRTOTRACUM and VrTotPadrao. I check the dates only for the first screen, because cdsGrafCust is the only chart dataset from which the test reads DTCARDAPIO and I do not want to assume that the other two datasets carry it. An empty month would make the vector comparisons trivial, but the rows for the selected day probably rule that out.

Little else has to change. The file needs <utility> for std::exchange, and I include <string> and <vector> directly because the new helpers name both types. The opening comment and the comment on the stand-in should mention the values as well as the rows. The program itself needs no change, since every new expectation compares what a screen reads with the chart dataset that its button is named for.

@@ -1,7 +1,11 @@
 // The chart buttons on the demo month: every chart row against the server's daily costs and
-// realized days, computed here from the packets.
+// realized days, computed here from the packets, and the values that the screen behind each
+// button reads through the dataset handle it is opened with.
 #include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "platform/consiste.h"
@@ -18,6 +22,30 @@
 // Rounds to five decimals, the same rounding that the expected chart values are compared under.
 double r5(double v) {
   return Consiste::RoundDec(v, 5);
+}
+
+// The chart fields this test checks. A chart dataset need not have all of them.
+constexpr const char* kChartFields[] = {"DTCARDAPIO", "VrCustGraf", "VRPERCREAL",
+                                        "VRTOTTACUM", "VRTOTRACUM", "VrTotPadrao"};
+
+// Values by field name, one per visible record, as a chart screen reads them.
+using ChartColumns = std::map<std::string, std::vector<Variant>>;
+
+// Copies the columns of kChartFields that `chart` has, without moving its cursor.
+ChartColumns readChart(platform::ClientDataSet& chart) {
+  ChartColumns columns;
+  for (const char* field : kChartFields)
+    if (chart.findField(field) != nullptr) columns[field] = column(chart, field);
+  return columns;
+}
+
+// Expects that a chart screen found `field` in its dataset, holding exactly `values`.
+void expectRead(const ChartColumns& read, const std::string& field,
+                const std::vector<Variant>& values) {
+  SCOPED_TRACE(field);
+  const auto found = read.find(field);
+  ASSERT_NE(found, read.end()) << "the dataset given to the chart screen has no such field";
+  EXPECT_EQ(found->second, values);
 }
 
 TEST_F(E2ETest, ChartsFollowTheServersDailyCostsAndRealizedDays) {
@@ -37,13 +65,17 @@
 
   // Chart screens that read the rows of the dataset their handle names, as the real ones do.
   std::map<std::string, int> rowsRead;
+  // What the screen opened last has read; taken, and so emptied, after each button press.
+  ChartColumns chartRead;
   for (const char* code : {"RCX00511", "RCX00512", "RCX00513"}) {
     // Stands in for the three chart screens. Each one receives a dataset handle as an integer in
-    // params[0], turns it back into a pointer, and records how many rows it can see.
-    registry->registerScreen(code, [&rowsRead, code](const Variant& params) {
+    // params[0], turns it back into a pointer, and records how many rows it can see and the chart
+    // values they hold at that moment.
+    registry->registerScreen(code, [&rowsRead, &chartRead, code](const Variant& params) {
       auto* chart =
           reinterpret_cast<platform::ClientDataSet*>(static_cast<intptr_t>(params[0].toInt64()));
       rowsRead[code] = chart->recordCount();
+      chartRead = readChart(*chart);
     });
   }
   open([&](TfrmAnaCustRevRec& f, Driver& d) {
@@ -52,9 +84,13 @@
     ASSERT_TRUE(d.press(f.sbtCustos));
     // The standard per-capita cost from the costs page, used for the standard accumulated line.
     const double standard = f.cost.nedCustoPadrao->GetNumber();
+    // Each press opens its chart screen; what that screen read is kept per button.
     ASSERT_TRUE(d.press(f.charts.sbtGrafCust));
+    const ChartColumns grafCustRead = std::exchange(chartRead, {});
     ASSERT_TRUE(d.press(f.charts.sbtPlanReal));
+    const ChartColumns planRealRead = std::exchange(chartRead, {});
     ASSERT_TRUE(d.press(f.charts.sbtCustoAcum));
+    const ChartColumns custoAcumRead = std::exchange(chartRead, {});
     EXPECT_DOUBLE_EQ(f.selectedDay(), kApril1 + 20);
 
     const std::vector<Variant> dates = column(f.charts.cdsGrafCust, "DTCARDAPIO");
@@ -64,6 +100,14 @@
     const std::vector<Variant> plannedAcc = column(f.charts.cdsCustoAcum, "VRTOTTACUM");
     const std::vector<Variant> realAcc = column(f.charts.cdsCustoAcum, "VRTOTRACUM");
     const std::vector<Variant> standardAcc = column(f.charts.cdsCustoAcum, "VrTotPadrao");
+    // The screen behind each button must have read its own chart, already complete when it
+    // opened: the same values that are checked day by day below.
+    expectRead(grafCustRead, "DTCARDAPIO", dates);
+    expectRead(grafCustRead, "VrCustGraf", perCapita);
+    expectRead(planRealRead, "VRPERCREAL", real);
+    expectRead(custoAcumRead, "VRTOTTACUM", plannedAcc);
+    expectRead(custoAcumRead, "VRTOTRACUM", realAcc);
+    expectRead(custoAcumRead, "VrTotPadrao", standardAcc);
     // Running totals across the days, in row order, to match the accumulated chart rows.
     double material = 0, consumption = 0, diners = 0, realizedSum = 0;
     for (size_t i = 0; i < days.rows.size(); ++i) {
@@ -99,7 +143,8 @@
   });
   EXPECT_EQ(host->modal.errors, std::vector<std::string>{});
   const int dayCount = static_cast<int>(days.rows.size());
-  // Each of the three chart screens must have read one row per day of the month.
+  // Each of the three chart screens must have read one row per day of the month. The counts are
+  // alike, so they cannot tell the datasets apart; the values read are compared above.
   EXPECT_EQ(rowsRead, (std::map<std::string, int>{
                           {"RCX00511", dayCount}, {"RCX00512", dayCount}, {"RCX00513", dayCount}}));
 }
